On the web page, a very long pasted line is handled badly when memory runs short. The line may keep little more than half of what would fit. Keeping the line can then abort the program, and hardly any memory may be left for the next wait.

A line that does not fit should keep as many bytes as possible, while a modest amount of memory stays free so that the dialogue can carry on. A line of over 4096 bytes may be cut to leave that amount free, and to 4096 bytes or fewer where it is already used up. Lines that fit comfortably must read as they do now.

I start with what read_line does when memory is tight. It asks the page for the size of the line, tries malloc for exactly that size, and halves the size on every failure until a block comes back. The comment promises that the name keeps what fits, but halving only tests a few sizes. The name can therefore lose almost half of what memory could hold.

The second problem comes right after that. Once malloc has succeeded, the pointer goes into lines_, a std::deque, through emplace_back. The deque gets its own storage from operator new, and the comment in read_line says that this run-time cannot catch bad_alloc. So malloc is allowed to fail gracefully, but if the line has just used up the memory, the bookkeeping for that line can abort the program.

The third problem is what remains afterwards. The two waiting functions rely on ASYNCIFY to unwind the stack, and its support code probably allocates a buffer for that on each wait. A line that takes nearly everything would leave nothing for the following wait, whether for another line or for the key. Searching more closely for the largest block would make this worse, so a better fit and some spare memory have to come together.

For the bookkeeping, I put the link into the line's own block. A small kept_line header holds a pointer to the line read before it, and the bytes follow directly. A single malloc then covers both the line and its place in the list, so no operator new is left on this path. The link is set with placement new, which allocates nothing.

I considered reserving slots in the deque's place up front, for example with a fixed array. That would impose a limit on the number of lines, and line_source makes no such promise. The contract says that a line stays valid as long as the source does, and a linked list meets that for any number of lines that memory can hold.

For the spare memory, line_block requests the header, the line and an extra spare_size of 64 KiB in one malloc, then shrinks the block with realloc. If the request succeeds, the extra part really was available, and shrinking hands it back. Should realloc return null, the larger block is still valid, so line_block returns that one. The line is usable in both cases.

The obvious alternative is a separate malloc for the spare memory, freed once the line has its block. I avoid it because an optimiser may remove a malloc whose result is only compared with null and freed, and then the reservation would silently do nothing. With the combined request, the block that is tested is the same block that is used.

The spare memory must not starve short names. If every line demanded it, a second name of five bytes could come back empty right after a huge first one, although 64 KiB were free. Lines of up to short_line, 4096 bytes, therefore skip the extra request and may use the spare memory. The consequence is that a longer line read when the spare memory is gone keeps at most 4096 bytes, which I accept in order to leave room for the next wait.

The search in fitting_block is a bisection between a size known to fit and a size known to fail. It works because the demand of line_block only grows with the size, including the step at 4096 bytes. The previous block is freed before each try, since otherwise it would occupy the memory that the larger try needs. If the last try fails, the best size is requested once more. If even that fails, the size becomes 0 and the name is empty, so read_line never copies into a block it does not have.

Take a line of 1,000,000 bytes when the largest block malloc can give is 700,000 bytes. Today the first try fails, the second asks for 500,000 and succeeds, and the name keeps 500,000 bytes. With the new lines and a header of 4 bytes, as pointers have in 32-bit WebAssembly, the name keeps 700,000 minus 65,536 minus 4, which is 634,460 bytes. The 64 KiB are free again afterwards.

The result is not longer in every case. If the largest block were 510,000 bytes, today's code would keep 500,000 and the new code 444,460, because today's code leaves less than 10,000 bytes of that block. I think that is the right trade, since a somewhat shorter name is better than a dialogue that stops at the next wait. For an ordinary line such as Anna, the first malloc succeeds and the name has the same four bytes as before, with a value_total of 254.

An empty line needs no block at all. The size is 0, bytes stays null and page_take_line is still called, so the line leaves the page's queue exactly as it does now. The same call runs when no byte fits, because otherwise the next read would get the old line again. The returned Name is still built from the bytes that were kept, so its text and its values agree for a shortened line too.

Ownership needs some care once the smart pointers are gone. A raw pointer would make page_lines copyable, and two copies would free the same blocks, so I delete the copy operations. The destructor walks the list in a loop rather than by recursion, which keeps its stack use constant however many lines were read. standard_input builds the object with std::make_unique and no arguments, so the class needs a default constructor again.

A test should pin down empty, short and long lines with ample memory, and check that an earlier name is still intact after later reads. A second test with a small memory limit should read an oversized line, then a short one, and reach the pause. It should check that the long name is a prefix of the input and that the short name is whole. The build's ASYNCIFY stack size still has to be checked against the 64 KiB, because a larger setting would call for a larger spare_size.

@@ -4,12 +4,14 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -17,7 +19,8 @@
 // The page's side (web/page.js).  The program waits in the two EM_ASYNC_JS
 // functions: ASYNCIFY unwinds the stack from main down to them, hands control
 // back to the browser, and winds it up again once the page resolves the
-// promise.
+// promise.  The unwound stack needs memory of its own while the program waits,
+// so a long line must not take the last of it (spare_size below).
 
 // Hands bytes that the program wrote to the terminal, copied, since the
 // program's memory may be reused or grow before the terminal has read them.
@@ -78,34 +81,93 @@
     char buffer_[4096];
 };
 
+// Memory that a long line leaves free, for the waits above and for the few
+// bytes of a later line.
+constexpr std::size_t spare_size = 64 * 1024;
+
+// A line of up to this many bytes may use that memory.
+constexpr std::size_t short_line = 4096;
+
+// The front of a line's block: the link to the line read before it.  The bytes
+// follow in the same block, so that keeping a line takes no second allocation.
+struct kept_line {
+    kept_line *before;
+
+    char *bytes()
+    {
+        return reinterpret_cast<char *>(this + 1);
+    }
+};
+
+// A block for a line of `size` bytes, or null.  A long line gets one only where
+// the spare memory is free besides.
+void *line_block(std::size_t size)
+{
+    std::size_t needed = sizeof(kept_line) + size;
+    if (size <= short_line)
+        return std::malloc(needed);
+    void *block = std::malloc(needed + spare_size);
+    if (block == nullptr)
+        return nullptr;
+    // Shrinking gives the spare memory back; if it fails, the block is as it was.
+    void *shrunk = std::realloc(block, needed);
+    return shrunk != nullptr ? shrunk : block;
+}
+
+// A block for as much of a line of `size` bytes as fits, with `size` lowered to
+// that; null, and `size` 0, where no byte fits.
+void *fitting_block(std::size_t &size)
+{
+    void *block = line_block(size);
+    if (block != nullptr)
+        return block;
+    std::size_t fits = 0;
+    while (size - fits > 1) { // `fits` is known to fit, `size` to be too much
+        std::free(block);     // first, so that the next try can have its memory
+        std::size_t middle = fits + (size - fits) / 2;
+        block = line_block(middle);
+        (block != nullptr ? fits : size) = middle;
+    }
+    if (block == nullptr && fits > 0)
+        block = line_block(fits); // the last try failed: back to the best one
+    size = block != nullptr ? fits : 0;
+    return block;
+}
+
 // The terminal's lines, one per read as a terminal hands them out: whatever
 // was typed or pasted beyond a line stays on the page for a later read, so
 // nothing fetched beyond the line is there to drop.
 class page_lines : public line_source
 {
   public:
+    page_lines() = default;
+    page_lines(const page_lines &) = delete;
+    page_lines &operator=(const page_lines &) = delete;
+
+    ~page_lines() override
+    {
+        while (last_ != nullptr)
+            std::free(std::exchange(last_, last_->before));
+    }
+
     Name read_line() override
     {
         auto size = static_cast<std::size_t>(page_line_size());
         // malloc rather than new: this run-time cannot catch bad_alloc, and
-        // where memory runs short the name keeps what fits, as on Linux.
+        // where memory runs short the name keeps what fits beside the spare.
         char *bytes = nullptr;
-        while (size > 0 && (bytes = static_cast<char *>(std::malloc(size))) == nullptr)
-            size /= 2;
-        lines_.emplace_back(bytes);
+        void *block = size > 0 ? fitting_block(size) : nullptr;
+        if (block != nullptr) {
+            last_ = new (block) kept_line{last_};
+            bytes = last_->bytes();
+        }
         page_take_line(bytes, static_cast<int>(size));
         std::string_view text(bytes, size);
         return {text, value_total(text)};
     }
 
   private:
-    struct release {
-        void operator()(char *bytes) const
-        {
-            std::free(bytes);
-        }
-    };
-    std::deque<std::unique_ptr<char, release>> lines_; // every line handed out, kept for the run
+    kept_line *last_ = nullptr; // the latest line, linked to every earlier one, kept for the run
 };
 
 page_output output;
